The redirected-input tests for kestrel-dos cover little beyond a first line, a first character or a first key. Apart from one two-line CR LF file, nothing pins down what a program gets when more input follows: further lines, a blank line, mixed line ends, a second character or key, or a file of several thousand bytes. A case claims that the end of input is marked once, yet a repeated mark would pass. A program that exits with status 0 could also be reported as having waited for input. Please cover these situations, keeping the present expectations.

The parameterized test compares three things: the exit status, one expected substring of standard output, and, for status 255, a message on standard error. That suits a program that reads one item and then runs into the end of its input. It is weak for longer input, because a single `find` on `c.output` can only describe one unbroken stretch of output.

The table shows the result. Apart from "one\r\ntwo\r\n", every input holds at most one line, one character or one key. An input layer that lost its place after the first item, dropped a blank line or mishandled a bare LF followed by more text could pass most of these cases. Redirected files usually hold more than one item, so this is the behaviour that most needs a check.

Console device reads show why more rows alone are not enough. For "hello\n" the table expects ":0007:0000", a count of five letters plus CR LF, then zero at the end. For "one\nthree\n" the two counts should be 0005 and 0007. However, the second read probably echoes its line between them, so they need not be adjacent. One substring would force me either to check half of the result or to fix an echo format that no present case states for this device.

I therefore make `output` a list of pieces and add `HoldsInOrder`, which searches for each piece only from the end of the previous match. For the console example the pieces are ":0005" and ":0007", and whatever is echoed between them is left open. If the reads came back in the wrong order, the second search would start after the only ":0005" and fail.

The present expectations stay exactly as strict. "[one]two\r[two]" remains one piece, so the text between the two brackets is still compared character by character. "x=78\x1a=1A" also stays whole. Splitting either into smaller pieces would accept stray output in the middle, which would loosen the test. Only the cases where the intermediate echo is not already fixed use several pieces.

The row for empty input expects "", and `find` with an empty string succeeds on any output, so that row already rests on its status and its message. An empty list means the same thing and says so more openly. I do not tighten it, because nothing here tells me whether line input hands over an empty line before the machine ends the program, and I don't want to guess.

The new line cases follow from what is already expected. "one\ntwo\r\nthree" combines LF, CR LF and a last line without a line end, each of which is accepted separately today, and should give "[one]", "[two]" and "[three]" in that order. "one\n\ntwo\n" holds two line ends in a row, so an empty "[]" must come between the other two. If the second LF were swallowed as part of the first line end, the search for "[]" after "[one]" would not find it before "[two]", and the ordered check would fail.

Characters, status and keys get the same treatment. "xy" should give "x=78y=79\x1a=1A", which is the present pattern with one more character. "yz" through `kInputStatus` should print FF79FF where "z" prints FF7A00, since another character is still waiting after the first is read. The comment on `kInputStatus` speaks of the only character, which is no longer true for that input, so it has to say one character. "kl" through the BIOS should give 6B6C.

The case named `CharacterInputMarksTheEndOnce` has a gap of its own. Suppose the program printed "x=78\x1a=1A\x1a=1A" before being ended with 255. The present check finds its substring at the start and passes, although the end has been delivered twice. I leave the row alone and add a separate test that finds the first "=1A" and requires that no second one follows. With that faulty output, the second search finds the repeated mark and the test fails; with a single mark it passes.

The standard error check also works in one direction only. It requires the message about waiting for input when the status is 255, but says nothing when the status is 0. A program that finishes normally should not be told that it waited after the end, so I compare the presence of the message with whether 255 is expected. The "yz" case makes this more useful, because its program exits while it has read just one of the two characters.

Since the two standalone tests need the same waiting, status and message checks as the table, I move those checks into the fixture as `ExpectExit`. Copying them would be simpler at first, but then the hang report and the message rule would have to be maintained in three places. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps a hung run from being followed by misleading complaints about its output.

The longer file is better built in code than written as a literal. The lines run from "line 100" to "line 699", so there are 600 of them, each ten bytes with its CR LF, or 6000 bytes in total. That is probably more than a small read buffer holds, though I do not rely on any particular buffer size. The expected text is assembled in the same loop, following the pattern of the two-line CR LF case: the echoed line with its CR, then the line in brackets.

For this test one continuous piece is better than 600 separate ones. A list of bracketed lines would prove the order but would tolerate extra empty lines in between, whereas the whole string catches a lost, repeated or invented line anywhere between the first and the last. Only the echo of the first line is left out, as in the present table. From the first bracket on, the text comes to 11391 bytes, comfortably within the 64 KiB of output that `RedirectedProcess` keeps, so nothing being compared is cut off.

All of this stays within the tests, and each run keeps the existing time limit of `kLimit`. The cases assume that kestrel-dos treats later items as it treats the first, which the existing names and values strongly suggest but which still has to be confirmed by running the suite. The file also needs `<string_view>` and `<vector>` directly, now that the table's own type is built from them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/dos/support/dos_program.hpp"
 #include "unit/dos/support/kestrel_dos_binary.hpp"
@@ -98,7 +100,7 @@
     jmp .next
 )";
 
-// Input status before and after the only character is read.
+// Input status before and after one character is read.
 constexpr const char* kInputStatus = R"(
     mov ah, 0Bh
     int 21h
@@ -116,10 +118,25 @@
     const char* input; // the bytes of the input file
     const char* body;
     int status;
-    const char* output; // what standard output must hold
+    std::vector<std::string_view> output; // what standard output must hold, in this order
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether `output` holds all of `pieces`, each after the end of the one before;
+// what stands between them is left open.
+testing::AssertionResult HoldsInOrder(std::string_view output, const std::vector<std::string_view>& pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = output.find(piece, from);
+        if (at == std::string_view::npos) {
+            return testing::AssertionFailure() << "no \"" << piece << "\" from position " << from << " on in:\n"
+                                               << output;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class KestrelDosRedirectedInputTest : public testing::Test {
 protected:
@@ -145,6 +162,18 @@
         return path;
     }
 
+    // Waits for the end of `process`, which must come with `expected`, and with
+    // the machine's message exactly when it is the machine that ends it.
+    static void ExpectExit(RedirectedProcess& process, int expected) {
+        const std::optional<int> status = process.WaitForExit(kLimit);
+        ASSERT_TRUE(status) << "still running after " << kLimit.count() << " s; output so far:\n"
+                            << process.Output().substr(0, 200);
+        EXPECT_EQ(*status, expected) << process.Error();
+        const bool waited =
+            process.Error().find("waited for input after its input had ended") != std::string::npos;
+        EXPECT_EQ(waited, expected == kEndedByTheMachine) << process.Error();
+    }
+
     TempDirectory drive_;
 };
 
@@ -154,29 +183,34 @@
     const InputCase& c = GetParam();
     auto process = Start(c.body, InputFile(c.input));
     ASSERT_TRUE(process);
-    const std::optional<int> status = process->WaitForExit(kLimit);
-    ASSERT_TRUE(status) << "still running after " << kLimit.count() << " s; output so far:\n"
-                        << process->Output().substr(0, 200);
-    EXPECT_EQ(*status, c.status) << process->Error();
-    EXPECT_NE(process->Output().find(c.output), std::string::npos) << process->Output();
-    if (c.status == kEndedByTheMachine) {
-        EXPECT_NE(process->Error().find("waited for input after its input had ended"), std::string::npos)
-            << process->Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*process, c.status));
+    EXPECT_TRUE(HoldsInOrder(process->Output(), c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, RedirectedInputCaseTest,
-    testing::Values(InputCase{"LineInputFromEmptyInput", "", kReadLines, kEndedByTheMachine, ""},
-                    InputCase{"LastLineWithoutLineEnd", "ab", kReadLines, kEndedByTheMachine, "[ab]"},
-                    InputCase{"SecondLineOfOneLineFile", "one\n", kReadLines, kEndedByTheMachine, "[one]"},
+    testing::Values(InputCase{"LineInputFromEmptyInput", "", kReadLines, kEndedByTheMachine, {}},
+                    InputCase{"LastLineWithoutLineEnd", "ab", kReadLines, kEndedByTheMachine, {"[ab]"}},
+                    InputCase{"SecondLineOfOneLineFile", "one\n", kReadLines, kEndedByTheMachine, {"[one]"}},
                     InputCase{"CarriageReturnLineFeedIsOneLineEnd", "one\r\ntwo\r\n", kReadLines, kEndedByTheMachine,
-                              "[one]two\r[two]"},
-                    InputCase{"ConsoleDeviceEndsLinesAtLineFeed", "hello\n", kReadConsoleDevice, 0, ":0007:0000"},
-                    InputCase{"ConsoleDeviceGivesALastLineWithoutLineEnd", "tail", kReadConsoleDevice, 0, ":0004:0000"},
-                    InputCase{"CharacterInputMarksTheEndOnce", "x", kReadCharacters, kEndedByTheMachine, "x=78\x1a=1A"},
-                    InputCase{"InputStatusSeesWaitingInput", "z", kInputStatus, 0, "FF7A00"},
-                    InputCase{"KeyboardBiosAfterTheEnd", "k", kReadKeys, kEndedByTheMachine, "6B"}),
+                              {"[one]two\r[two]"}},
+                    InputCase{"LineEndsOfBothKindsInOneFile", "one\ntwo\r\nthree", kReadLines, kEndedByTheMachine,
+                              {"[one]", "[two]", "[three]"}},
+                    InputCase{"BlankLineBetweenTwoLines", "one\n\ntwo\n", kReadLines, kEndedByTheMachine,
+                              {"[one]", "[]", "[two]"}},
+                    InputCase{"ConsoleDeviceEndsLinesAtLineFeed", "hello\n", kReadConsoleDevice, 0, {":0007:0000"}},
+                    InputCase{"ConsoleDeviceGivesALastLineWithoutLineEnd", "tail", kReadConsoleDevice, 0,
+                              {":0004:0000"}},
+                    InputCase{"ConsoleDeviceGivesOneLineForEachRead", "one\nthree\n", kReadConsoleDevice, 0,
+                              {":0005", ":0007"}},
+                    InputCase{"CharacterInputMarksTheEndOnce", "x", kReadCharacters, kEndedByTheMachine,
+                              {"x=78\x1a=1A"}},
+                    InputCase{"CharacterInputGivesTwoCharacters", "xy", kReadCharacters, kEndedByTheMachine,
+                              {"x=78y=79\x1a=1A"}},
+                    InputCase{"InputStatusSeesWaitingInput", "z", kInputStatus, 0, {"FF7A00"}},
+                    InputCase{"InputStatusSeesTheNextCharacter", "yz", kInputStatus, 0, {"FF79FF"}},
+                    InputCase{"KeyboardBiosAfterTheEnd", "k", kReadKeys, kEndedByTheMachine, {"6B"}},
+                    InputCase{"KeyboardBiosGivesTwoKeys", "kl", kReadKeys, kEndedByTheMachine, {"6B6C"}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST_F(KestrelDosRedirectedInputTest, SignalStopsAProgramReadingEndlessInput) {
@@ -201,5 +235,34 @@
     EXPECT_EQ(process->WaitForExit(kLimit), 128 + SIGTERM);
 }
 
+TEST_F(KestrelDosRedirectedInputTest, CharacterInputDoesNotRepeatTheEndMark) {
+    auto process = Start(kReadCharacters, InputFile("x"));
+    ASSERT_TRUE(process);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*process, kEndedByTheMachine));
+    const std::string& output = process->Output();
+    const std::size_t first = output.find("=1A");
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.find("=1A", first + 1), std::string::npos) << output;
+}
+
+TEST_F(KestrelDosRedirectedInputTest, ManyLinesComeInOrderWithoutGaps) {
+    // 600 lines of ten bytes. Each is echoed with a CR and then printed in
+    // brackets; the echo of the first is left open.
+    std::string input;
+    std::string expected;
+    for (int number = 100; number < 700; ++number) {
+        const std::string line = "line " + std::to_string(number);
+        input += line + "\r\n";
+        if (!expected.empty()) {
+            expected += line + "\r";
+        }
+        expected += "[" + line + "]";
+    }
+    auto process = Start(kReadLines, InputFile(input));
+    ASSERT_TRUE(process);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*process, kEndedByTheMachine));
+    EXPECT_TRUE(HoldsInOrder(process->Output(), {expected}));
+}
+
 } // namespace
 } // namespace kestrel::dos::test
